FindPeripheralRoutingClient does more work than its answer needs when the block has several peripherals. It collects all matches in heap-backed vectors, converts the dialed number text again for each candidate, and keeps asking for trunks and numbers after the outcome is settled. This search runs while IVR calls are being handled, so the waste is paid per call. Make the search cheaper: no heap-allocated match lists, one conversion of the number, and no lookups that cannot affect the result. The chosen peripheral, the null results and the trace labels must stay the same. The provider may be asked fewer questions.

The search goes over the block's peripherals and asks the RoutingClientPeripherals provider two questions about each candidate: HasTrunk and HasDialedNumber. It stores the answers in three vectors, byTrunk, byNumber and byBoth, and decides from their sizes afterwards. IVR dialogue events and IVR diversion both use this function, so its cost is part of handling a call. I want to reduce that cost without changing any decision.

The first cost is the vectors. Each one allocates on its first push_back and probably again when it grows, yet the code after the loop never reads anything beyond front(), empty() and whether the size is zero, one or more. For that, a pointer to the first match and a flag for further matches are enough. A small value type on the stack holds both, and the decision needs no heap memory for its matches.

The second cost is the dialed number. The variable dn is a const char*, while HasDialedNumber takes a const std::string&, so the call inside the loop builds a temporary string for every candidate. For a text too long for the string's internal buffer, that is one more allocation and release each time. Building the string once before the loop fixes this. I place it where the vectors are declared now, and I keep dn as a plain pointer because TraceChoice takes one.

The third cost is asking questions whose answers are not used. If two peripherals have both the trunk and the number, the result is null with the label "(1)", whatever the remaining peripherals have. The present loop still visits all of them and only then finds that byBoth.size() is above one. The second full match can trace and return inside the loop, which also makes a byBoth collection unnecessary: one fullMatch pointer is enough.

There is a smaller saving of the same kind for the number lookup. A candidate without the trunk can never be a full match, so its number matters only for byNumber. That collection is read only when there is no full match, and it makes no difference whether it holds two entries or five. So when the trunk is missing and either a full match exists or byNumber already has several, the number lookup can be skipped. A candidate with the trunk must always be asked for the number, because it could be the first or the second full match.

I considered the mirror image, asking for the number first and skipping some trunk lookups. It would be equally correct, but I keep the present order of the two questions. The default HasTrunk just returns false, whereas the number lookup has to go to a peripheral's dialed number tables, so the number is probably the better question to save. Reserving capacity in the vectors would be a smaller change, but it would still allocate and would do nothing about the needless lookups.

Take three candidates, where A has trunk and number, B has only the number and C has neither. Today the loop asks for the trunk three times and the number three times, builds three strings, and ends with byBoth holding A and byNumber holding A and B. It returns A with "(2)". With the new loop, A becomes fullMatch after one number lookup, and B and C are skipped after their trunk lookups because neither has the trunk. The result is still A with "(2)", from one string and one number lookup.

Now take A and B with only the number, C with only the trunk, and D with neither. Today byNumber has two entries and byTrunk has one, so C is returned with "(4)". In the new loop, byNumber has several entries after B. C has the trunk, so its number is still asked for, and the answer is no. D's number lookup is skipped. After the loop, fullMatch is null, byNumber gives no single match and byTrunk gives C, again with "(4)".

The skipping can leave byNumber with fewer entries than today in just two situations. Either fullMatch is set, and then the function returns before it reads byNumber, or byNumber already has several entries, and then a further one changes nothing. The failure label at the end distinguishes "both empty" from "at least one has several", and both facts are kept exactly. An early return also cannot hide a single full match, because it happens only when a second one has been found.

A caller sees the same peripheral, or the same null, with the same trace. What an installed provider can notice is that it receives fewer questions. This is safe as long as its two functions are pure lookups, which their names and their bool results suggest. I still have to check the provider that the programs install for side effects. If it traces its own lookups, for example, there will be fewer of those traces.

Some comments have to follow the code. The explanation of why several full matches return early moves to the place inside the loop where this is now decided. The remark about neither "list" having exactly one entry has to speak of matches instead. The description at the top should say that the search by number and trunk stops at the second full match. The <vector> include has no further purpose here, since the match collections were its reason.

Tests should pin the decisions and then the economy. A double of the provider with fixed answers can cover one full match, two full matches, a single number match beside a single trunk match, two number matches with one trunk match, and no match. For the economy, the double can count its calls: after two full matches no later peripheral is asked about, and after one full match a peripheral without the trunk is not asked for the number. One order deserves its own case: two number-only peripherals followed by a full match must still return the full match, since that is where a careless skip would go wrong.

@@ -2,11 +2,10 @@
  * Picks one peripheral of a control block for a call, by dialed number and trunk or by a label.
  * Apart from the shortcut for a lone peripheral, candidates are taken in index order, limited to
  * routing client types and tested through the installed RoutingClientPeripherals. The search by
- * number and trunk refuses an ambiguous result, while the label search takes the first match. Null
- * means that no peripheral was chosen.
+ * number and trunk refuses an ambiguous result and stops at the second full match, while the label
+ * search takes the first match. Null means that no peripheral was chosen.
  */
 #include <string>
-#include <vector>
 
 #include "config/model_objects/dialed_number.h"
 #include "controller/peripheral_base/peripheral_base.h"
@@ -27,6 +26,27 @@
 namespace {
 
 using call_source::IsRoutingClientType;
+
+// The matches of one test as far as the choice needs them: the first one and whether others followed.
+// Kept on the stack, since the search runs for arriving calls.
+class SingleMatch {
+  public:
+    void Add(PeripheralBase* peripheral) {
+        if (m_First == nullptr) {
+            m_First = peripheral;
+        } else {
+            m_Several = true;
+        }
+    }
+    bool IsEmpty() const { return m_First == nullptr; }
+    bool HasSeveral() const { return m_Several; }
+    // The match when there is exactly one, else null.
+    PeripheralBase* Get() const { return m_Several ? nullptr : m_First; }
+
+  private:
+    PeripheralBase* m_First = nullptr;
+    bool m_Several = false;
+};
 
 // A negative peripheralID selects the failure message. The form labels are numbered separately for
 // the two messages: "(2)" is a match on trunk and number in the first, but no match at all in the
@@ -56,38 +76,45 @@
         return only;
     }
     RoutingClientPeripherals& peripherals = GetRoutingClientPeripherals();
-    std::vector<PeripheralBase*> byTrunk, byNumber, byBoth;
+    // Built once for all candidates: the provider takes a std::string.
+    const std::string dialedNumber(dn);
+    SingleMatch byTrunk, byNumber;
+    PeripheralBase* fullMatch = nullptr;  // has both the trunk and the number
     for (int32_t i = 0; i < block.GetNumPeripherals(); ++i) {
         PeripheralBase* peripheral = block.GetPeripheral(i);
         if (peripheral == nullptr || !IsRoutingClientType(peripheral->GetClientType())) continue;
         const bool trunk = peripherals.HasTrunk(*peripheral, trunkNumber);
-        const bool number = peripherals.HasDialedNumber(*peripheral, dn);
-        if (trunk) byTrunk.push_back(peripheral);
-        if (number) byNumber.push_back(peripheral);
-        if (trunk && number) byBoth.push_back(peripheral);
+        if (trunk) byTrunk.Add(peripheral);
+        // Without the trunk the number counts only for byNumber, which is not read after a full match
+        // and does not change any more once it has several.
+        if (!trunk && (fullMatch != nullptr || byNumber.HasSeveral())) continue;
+        if (!peripherals.HasDialedNumber(*peripheral, dialedNumber)) continue;
+        byNumber.Add(peripheral);
+        if (!trunk) continue;
+        // A second full match is ambiguous whatever the remaining peripherals have; the case has its
+        // own trace label.
+        if (fullMatch != nullptr) {
+            TraceChoice("(1)", -1, dn, ani, trunkNumber);
+            return nullptr;
+        }
+        fullMatch = peripheral;
     }
-    if (byBoth.size() == 1) {
-        TraceChoice("(2)", byBoth.front()->GetPeripheralID(), dn, ani, trunkNumber);
-        return byBoth.front();
-    }
-    // Each of these peripherals is also in byNumber and byTrunk, so the single-match tests below
-    // could not succeed either; returning here gives the case its own trace label.
-    if (byBoth.size() > 1) {
-        TraceChoice("(1)", -1, dn, ani, trunkNumber);
-        return nullptr;
+    if (fullMatch != nullptr) {
+        TraceChoice("(2)", fullMatch->GetPeripheralID(), dn, ani, trunkNumber);
+        return fullMatch;
     }
     // With no full match the number outranks the trunk: if A has the number and B the trunk, A is
     // chosen. If two have the number and only C the trunk, C is chosen below.
-    if (byNumber.size() == 1) {
-        TraceChoice("(3)", byNumber.front()->GetPeripheralID(), dn, ani, trunkNumber);
-        return byNumber.front();
+    if (PeripheralBase* numberMatch = byNumber.Get()) {
+        TraceChoice("(3)", numberMatch->GetPeripheralID(), dn, ani, trunkNumber);
+        return numberMatch;
     }
-    if (byTrunk.size() == 1) {
-        TraceChoice("(4)", byTrunk.front()->GetPeripheralID(), dn, ani, trunkNumber);
-        return byTrunk.front();
+    if (PeripheralBase* trunkMatch = byTrunk.Get()) {
+        TraceChoice("(4)", trunkMatch->GetPeripheralID(), dn, ani, trunkNumber);
+        return trunkMatch;
     }
-    // Neither list has exactly one entry here, so "(3)" means that at least one holds two or more.
-    TraceChoice(byTrunk.empty() && byNumber.empty() ? "(2)" : "(3)", -1, dn, ani, trunkNumber);
+    // Neither test has exactly one match here, so "(3)" means that at least one has two or more.
+    TraceChoice(byTrunk.IsEmpty() && byNumber.IsEmpty() ? "(2)" : "(3)", -1, dn, ani, trunkNumber);
     return nullptr;
 }
 
